Several forward-reference tests can pass without proving what they claim. The end-to-end test for many forward references assembles a source that contains none. The 20000-reference replay test defines its name only once pass 2 has begun, with a value that an undefined name would also give. The replay checks there and in the changed-block test never expect an unflagged expression. The division test stops after pass 1. Make these tests exercise real forward references through pass 2, so that a replay that flags too much, or names left unresolved, makes them fail. The assembler itself must not change.

The clearest fault is in ManyForwardReferencesEndToEnd. Its source is 9000 lines of the form "l0: nop", and none of them names a label in an operand. Pass 1 therefore has nothing to record, and the 18000 expected bytes are just 9000 two-byte nops. The comment says the point is that pass 1 never runs out of room, but nothing here asks for room.

I want each line to refer to the label of the next one, as in "l0: dc.l l1", with "l9000: nop" closing the chain. That gives 9000 forward references, which exceeds both the 100 passed with -a and the 8192 that the expected warning mentions. I choose dc.l over a branch because its operand takes four bytes whatever the evaluator knows about the label, so the expected size follows from the source alone: 9000 times 4 plus 2, or 36002 bytes. A branch would make the test depend on the size chosen for each displacement, which is a separate question.

A size check alone would still accept wrong addresses, so the test also reads the big-endian words back. Consecutive labels are four bytes apart, so word i must exceed word 0 by 4 * i. For i = 1 the difference is 4, and for i = 8999 it is 35996. Comparing against the first word keeps the test independent of where the code starts. The size check has to be an ASSERT, because the loop indexes into the bytes. I count mismatches instead of asserting on each word, so that a failure does not print thousands of lines.

The replay of 20000 evaluations of "nowhere" has a quieter problem. It sets pass_number to 2 and only then calls define. The symbol table's install defines a name in pass 1 and re-checks it in pass 2, so this late definition probably never creates a usable record. The test cannot tell, because it looks only at expr_fwd, and the value it passes is 0, which is also what an undefined name contributes to an expression. The definition belongs before the rewind and the switch to pass 2, which is the order the changed-block test already follows.

With the value 7, a resolved "nowhere" leaves 7 in v[0] and an unresolved one leaves 0, so counting the sevens separates the two. I also want no messages during pass 2. The captured output may already hold something from the large alloc_fwd call, which I have not checked, so the test notes the output length first and compares only what follows.

The flag checks are one-sided as well. An evaluator that raised expr_fwd for everything in pass 2 would still reach flagged == 20000, and it would still satisfy the single EXPECT_TRUE in the changed-block test. After the last recorded key has been replayed, next_fwd should be NO_KEY, and one more evaluation of the same defined name should leave expr_fwd false. Both tests need that negative case.

In the changed-block test I also pin what pass 1 records. "a" and "b" are inside the block before any outside expression, so their keys are 1 and 2. "c" is outside expression number 1, so its key is 1 shifted left by 32. In pass 2 the lone "7" names no symbol and must not be flagged. "c" must then skip the two stale keys and match its own, and a second "c" must not be flagged. Without the check on the buffer, the test would not show that there were stale keys to skip at all.

The division test evaluates "10/later" once in pass 1 and sees 0 with no message. That shows the missing divisor is tolerated, but not that the expression was marked as a forward reference or that it comes out right later. Defining "later" as 5 and evaluating the same text in pass 2 must give 2, with expr_fwd raised again from the recorded key and the output still empty. Everything here stays within the tests and relies on fields and calls that they already use.

@@ -455,6 +455,15 @@
     Ev e;
     e.eval("10/later");
     EXPECT_EQ(e.v[0], 0);
+    EXPECT_TRUE(e.as.ev.expr_fwd);
+    EXPECT_EQ(e.out(), "");
+    // Pass 2 knows the divisor, and still marks the expression.
+    e.define("later", 5, tobra::KIND_EQUATE);
+    e.as.fwd.rewind_fwd();
+    e.as.drv.pass_number = 2;
+    e.eval("10/later");
+    EXPECT_EQ(e.v[0], 2);
+    EXPECT_TRUE(e.as.ev.expr_fwd);
     EXPECT_EQ(e.out(), "");
 }
 
@@ -523,6 +532,7 @@
     e.eval("b");
     at(0);
     e.eval("c");
+    EXPECT_EQ(fwd.fwd_buffer, (std::vector<uint64_t>{1, 2, uint64_t{1} << 32}));
     e.define("a", 1, tobra::KIND_EQUATE);
     e.define("b", 1, tobra::KIND_EQUATE);
     e.define("c", 1, tobra::KIND_EQUATE);
@@ -530,9 +540,13 @@
     e.as.drv.pass_number = 2;
     at(1);
     e.eval("7");  // ...pass 2 only one, without a symbol
+    EXPECT_FALSE(e.as.ev.expr_fwd);
     at(0);
-    e.eval("c");
+    e.eval("c");  // skips the stale keys of the block
     EXPECT_TRUE(e.as.ev.expr_fwd);
+    EXPECT_EQ(fwd.next_fwd, tobra::ForwardRefs::NO_KEY);
+    e.eval("c");  // no key was recorded for this one
+    EXPECT_FALSE(e.as.ev.expr_fwd);
 }
 
 TEST(ForwardRefs, BufferGrowsAndAllocKeepsRecords) {
@@ -547,24 +561,41 @@
     fwd.alloc_fwd(2000000000);  // a hint, not an 8 GB allocation
     EXPECT_LE(fwd.capacity(), static_cast<size_t>(tobra::FWD_MAX_RESERVE));
     EXPECT_EQ(fwd.fwd_buffer.size(), 20000u);
+    e.define("nowhere", 7, tobra::KIND_EQUATE);  // still in pass 1: pass 2 only re-checks names
     fwd.rewind_fwd();
     e.as.drv.pass_number = 2;
-    e.define("nowhere", 0, tobra::KIND_EQUATE);
+    const size_t before = e.out().size();
     int flagged = 0;
+    int found = 0;
     for (int i = 0; i < 20000; ++i) {
         e.eval("nowhere");
         flagged += e.as.ev.expr_fwd;
+        found += e.v[0] == 7;
     }
     EXPECT_EQ(flagged, 20000);
+    EXPECT_EQ(found, 20000);
+    EXPECT_EQ(fwd.next_fwd, tobra::ForwardRefs::NO_KEY);
+    e.eval("nowhere");  // one more than pass 1 recorded
+    EXPECT_FALSE(e.as.ev.expr_fwd);
+    EXPECT_EQ(e.out().substr(before), "");
 }
 
 TEST(ForwardRefs, ManyForwardReferencesEndToEnd) {
-    // Labels never defined are errors in pass 2 only if pass 2 runs; here the
-    // point is that pass 1 never runs out of room.
+    // Every dc.l names the label of the next line, so that pass 1 records
+    // 9000 forward references: it must never run out of room.
     std::string src;
-    for (int i = 0; i < 9000; ++i) src += "l" + std::to_string(i) + ": nop\n";
+    for (int i = 0; i < 9000; ++i) src += "l" + std::to_string(i) + ": dc.l l" + std::to_string(i + 1) + "\n";
+    src += "l9000: nop\n";
     auto r = assemble(src, {"-b", "-a100"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "warning --- forward reference size too small (<8192)\nAssembly successful.\n");
-    EXPECT_EQ(r.bytes.size(), 18000u);
-}
+    ASSERT_EQ(r.bytes.size(), 36002u);
+    auto word = [&](size_t i) {
+        uint32_t w = 0;
+        for (size_t k = 0; k < 4; ++k) w = w << 8 | static_cast<uint8_t>(r.bytes[4 * i + k]);
+        return w;
+    };
+    int wrong = 0;
+    for (size_t i = 1; i < 9000; ++i) wrong += word(i) - word(0) != 4 * i;  // the labels are 4 bytes apart
+    EXPECT_EQ(wrong, 0);
+}
